The key and skin tests mostly look at the pictures KeyPictures stores, not at what the key labels display. A key that goes back to rest in the model but keeps its pressed picture on screen passes, and so does a skin that never reaches the labels. The tests should fail in both cases. They should also cover a skin loaded while the key window is open: at rest and pressed, with its pressed picture missing, with a key held down, and with a key switched off. The user sees the labels, so they matter most.

KeyPictures keeps two things in step: the picture stored for each key, and the QLabel that displays it, handed over through setImageWidgets. The user only ever sees the label. A test that reads keys.picture(i) and stops there proves half of the contract, and the missing half is the one that shows on screen.

The fixture KeyPad already half knows this. Its pressed helper compares the stored picture and the label's pixmap with keys.imgDown, and its comment says that this catches a model that changes without its label. The atRest helper next to it compares only keys.picture(i) with keys.imgUp. The two states are therefore held to different standards, and the weaker one applies to the release, where a stuck key would show.

Take key 7 after a press and a release, and suppose that the release stores imgUp but fails to update the label. Under the present atRest, keys.picture(7) and keys.imgUp have the same cache key, so the result is true and the test passes, although the label still holds imgDown. If atRest also asks the label, its cache key is that of imgDown, the comparison fails, and the fault is reported.

The skin tests have the same gap in a wider form. The SkinOrder test creates a KeyPictures, calls showAllUp and checks the colour of keys.picture(i) for every index, but it attaches no label at all. The test that checks the sharing of one decoded picture compares the cache keys of the stored pictures only. A load that filled the stored pictures and left the labels alone would pass both.

For pressed and atRest I want one shared comparison that takes the expected pixmap and checks the stored picture and the label against it. Both helpers then become one-liners that differ only in imgDown or imgUp, so they cannot drift apart again. Copying the label condition into atRest would also work, but it would leave two copies of the rule that has just proved easy to apply to only one of them.

Cache keys are the right measure for that comparison. pressed already relies on a label handing back a pixmap with the key of the one it was given, so I depend on nothing new. Comparing colours alone would be weaker, because a label left with an older picture of a similar colour would pass. Colours do have their own use, which I come to below.

In SkinOrder the labels have to be attached before showAllUp, so that they carry the built-in picture when LoadSkin runs. The header does not promise that setImageWidgets itself fills the labels, so I do not rely on that. With this order, one check per index is enough: the label shows what keys.picture(i) holds. The existing colour check beside it already says which picture that must be.

Two rows show how the pair works. When the background is missing, steps is 2, keys.picture(i) must be near (250, 0, 0), and the label must hold that same pixmap. When the rest picture is missing, steps is 0, keys.picture(i) must still have the built-in colour, and the label must agree with it. Today both rows check only the first half of that.

Every test that needs labels needs one per key picture, owned by some parent widget. KeyPad builds such an array with a loop in SetUp, so I move that loop into a small function which the skin tests can call with a plain, unshown QWidget as the parent. In KeyPad the labels are still created inside SetUp, after seven and eight, so the reason given there for raising the keys still holds.

Skins and presses also have to be tested together, because that is how a user meets them: a skin is chosen, and then keys are pressed. The fixture gets a way to write a skin into a temporary directory, with or without the pressed picture, and load it into its own keys. If a file cannot be saved, it returns -1, which matches no number of steps, so a broken setup cannot pass as a valid result. The files can go away with the directory afterwards, because the pictures are decoded by then.

Here the colours earn their place. After a full load, atRest(7) would also be true if imgUp and the label had both kept the built-in picture, since it only compares them with each other. Checking that the label is near upColour at rest and near downColour while pressed ties the result to the files that were written. The tolerance in near is already there for the losses of JPEG.

The incomplete skin is worth its own case. Without the _bd.jpg file, LoadSkin returns 3, so the keys have the new rest picture while imgDown keeps the built-in one. A press must then show the built-in pressed colour, and the release must bring back the skin's rest picture and not the built-in one. I read the built-in colour before the load and compare colours, because the header promises that the earlier picture stays but says nothing about its cache key.

Two more situations follow from the documented steps. LoadSkin sets each of the 24 key pictures from the rest picture, so a key held down during the load goes to rest at once, and the later release must leave it there with the new picture. A switched-off key ignores the mouse but is still one of the 24, so it must take the skin's rest picture and keep it when a button is pressed on it. In all of these tests the button is released again, so that it does not stay down for a later test.

The tests rest on a few things outside them. LoadSkin probably changes the key pictures through showAllUp or setPicture, since the stored array is private, and setPicture probably updates the label, as the pressed check already requires after a press. I expect all the checks to hold with the program as it is, and no header has to change. The comment at the top of the file should mention the labels and the skins loaded into the open window, because both become part of what these tests cover.

@@ -4,7 +4,8 @@
  * directory, spoil one of them, and compare the number of steps LoadSkin reports with what changed
  * in the keys and the background. The steps run in a fixed order and stop at the first failure, so
  * everything before it stays changed and everything after it keeps its old look. The key tests
- * send mouse events through a shown window.
+ * send mouse events through a shown window, some of them after a skin was loaded into it. The key
+ * pictures are checked on their labels too, because the labels are what the user sees.
  */
 #include "shell/appearance/key_pictures.h"
 #include "shell/appearance/skin.h"
@@ -44,6 +45,20 @@
 const QColor backColour(0, 250, 0);
 const QColor downColour(0, 0, 250);
 const QColor before(40, 40, 40);
+
+// One label for each key picture, owned by the parent.
+std::array<QLabel*, keyPictureCount> makeLabels(QWidget& parent) {
+    std::array<QLabel*, keyPictureCount> labels{};
+    for (auto& label : labels) {
+        label = new QLabel(&parent);
+    }
+    return labels;
+}
+
+// Compares cache keys and not colours, so that a label left with a look-alike does not pass.
+bool shows(const QLabel* label, const QPixmap& picture) {
+    return label->pixmap().cacheKey() == picture.cacheKey();
+}
 
 struct SkinCase {
     const char* name;
@@ -86,6 +101,10 @@
     put("_bd.jpg", downColour, QSize(54, 54));
 
     KeyPictures keys;
+    // The labels are attached first, so that they show the built-in picture before the load.
+    QWidget panel;
+    const auto labels = makeLabels(panel);
+    keys.setImageWidgets(labels);
     keys.showAllUp();
     // The built-in colours are read before the load, because LoadSkin replaces these pictures; a
     // failed step is recognised by them.
@@ -103,6 +122,7 @@
     EXPECT_TRUE(near(centre(keys.imgUp), upLoaded ? upColour : builtInUp));
     for (int i = 0; i < keyPictureCount; ++i) {
         ASSERT_TRUE(near(centre(keys.picture(i)), c.steps >= 2 ? upColour : builtInUp)) << i;
+        ASSERT_TRUE(shows(labels[static_cast<std::size_t>(i)], keys.picture(i))) << i;
     }
     // The background file is 40 by 30 and is drawn unscaled at the top left, so (20, 15) is its
     // middle and (60, 50) lies outside it. The outer pixel is compared exactly because it never
@@ -183,12 +203,16 @@
     ASSERT_TRUE(image.save(skinFile(dir.path(), "skin", "_bu.jpg"), "JPG"));
     KeyPictures keys;
     QImage background(100, 80, QImage::Format_RGB32);
+    QWidget panel;
+    const auto labels = makeLabels(panel);
+    keys.setImageWidgets(labels);
     // Only the rest picture exists, so loading stops at the missing background after two steps.
     EXPECT_EQ(LoadSkin("skin", dir.path(), keys, background), 2);
     for (int i = 0; i < keyPictureCount; ++i) {
         // Equal cache keys mean that the pixmaps share the same data. Separate decodes of the file
         // would look alike but have different keys.
         EXPECT_EQ(keys.picture(i).cacheKey(), keys.imgUp.cacheKey()) << i;
+        EXPECT_TRUE(shows(labels[static_cast<std::size_t>(i)], keys.imgUp)) << i;
     }
 }
 
@@ -238,9 +262,7 @@
 
     void SetUp() override {
         window.resize(200, 100);
-        for (auto& image : images) {
-            image = new QLabel(&window);
-        }
+        images = makeLabels(window);
         // Only keys 7 and 8 get a place; the other labels merely fill the array. Each picture has
         // the same rectangle as its key.
         images[7]->setGeometry(10, 10, 30, 25);
@@ -260,13 +282,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // True only when both the stored picture and the one on the label are the shared pressed
+    // Writes a skin and loads it into the keys of the window. Returns what LoadSkin returns, or -1
+    // when a file could not be written.
+    int loadSkin(bool withPressedPicture) {
+        QTemporaryDir dir;
+        const auto save = [&](const char* suffix, const QColor& colour) {
+            QImage image(54, 54, QImage::Format_RGB32);
+            image.fill(colour);
+            return image.save(skinFile(dir.path(), "skin", suffix), "JPG");
+        };
+        if (!save("_bu.jpg", upColour) || !save("_b.jpg", backColour) ||
+            (withPressedPicture && !save("_bd.jpg", downColour))) {
+            return -1;
+        }
+        QImage background(100, 80, QImage::Format_RGB32);
+        return LoadSkin("skin", dir.path(), keys, background);
+    }
+
+    // True only when both the stored picture and the one on the label are the given shared
     // pixmap, so a model that changes without its label is caught.
-    bool pressed(int i) const {
-        return keys.picture(i).cacheKey() == keys.imgDown.cacheKey() &&
-               images[static_cast<std::size_t>(i)]->pixmap().cacheKey() == keys.imgDown.cacheKey();
-    }
-    bool atRest(int i) const { return keys.picture(i).cacheKey() == keys.imgUp.cacheKey(); }
+    bool keyShows(int i, const QPixmap& picture) const {
+        return keys.picture(i).cacheKey() == picture.cacheKey() &&
+               shows(images[static_cast<std::size_t>(i)], picture);
+    }
+    bool pressed(int i) const { return keyShows(i, keys.imgDown); }
+    bool atRest(int i) const { return keyShows(i, keys.imgUp); }
+    // The colour on the label, which tells a skin's picture from the built-in one.
+    QColor shown(int i) const { return centre(images[static_cast<std::size_t>(i)]->pixmap()); }
 };
 
 TEST_F(KeyPad, AnyButtonShowsThePressedPictureUntilRelease) {
@@ -292,6 +334,56 @@
     EXPECT_FALSE(pressed(8));
 }
 
+TEST_F(KeyPad, SkinLoadedIntoTheOpenWindowShowsAtRestAndPressed) {
+    ASSERT_EQ(loadSkin(true), 4);
+    // atRest alone would also hold if the built-in pictures had stayed, hence the colours.
+    for (int i : {7, 8}) {
+        EXPECT_TRUE(atRest(i)) << i;
+        EXPECT_TRUE(near(shown(i), upColour)) << i;
+    }
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(pressed(7));
+    EXPECT_TRUE(near(shown(7), downColour));
+    EXPECT_TRUE(atRest(8));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(atRest(7));
+    EXPECT_TRUE(near(shown(7), upColour));
+}
+
+TEST_F(KeyPad, SkinWithoutPressedPictureKeepsTheBuiltInOne) {
+    const QColor builtInDown = centre(keys.imgDown);
+    ASSERT_EQ(loadSkin(false), 3);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(pressed(7));
+    EXPECT_TRUE(near(shown(7), builtInDown));
+    // The release goes back to the skin's rest picture, not to the built-in one.
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(atRest(7));
+    EXPECT_TRUE(near(shown(7), upColour));
+}
+
+TEST_F(KeyPad, SkinLoadedUnderAHeldKeyPutsItAtRest) {
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(pressed(7));
+    // The load sets all key pictures to the new rest picture, the held key's included.
+    EXPECT_EQ(loadSkin(true), 4);
+    EXPECT_TRUE(atRest(7));
+    EXPECT_TRUE(near(shown(7), upColour));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(atRest(7));
+    EXPECT_TRUE(near(shown(7), upColour));
+}
+
+TEST_F(KeyPad, SwitchedOffKeyTakesTheSkinButNoPress) {
+    seven->setEnabled(false);
+    ASSERT_EQ(loadSkin(true), 4);
+    EXPECT_TRUE(near(shown(7), upColour));
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(atRest(7));
+    EXPECT_TRUE(near(shown(7), upColour));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
 TEST_F(KeyPad, SwitchedOffKeyKeepsItsPicture) {
     seven->setEnabled(false);
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
